DecimalDivisionSteps works out where the quotient stands afresh wherever it needs to know. Confirm, Skip, the ones 0, the work read for the diagnosis and the drawing of the quotient's point each do their own column arithmetic, and the ones 0 rule exists in two opposite wordings. Whether the rounded row is empty is likewise decided once for Clear and once for drawing. These readings can drift apart unnoticed, so that the sheet and the judged work disagree. Give the quotient's position and the rounded row one reading each, with cells, refusals, notes and verdicts unchanged.

The sheet keeps the quotient as a string and the column of its first character. Columns count up to the left, so everything else about its position is arithmetic on those two values. In the present code ApplyAction, work and Render each do that arithmetic for themselves, and the two halves of the rounded row's handling have the same habit. I want each of these facts read in one place and used by name everywhere else in this file.

The column after the quotient's last character is the clearest repetition. Confirm passes first - static_cast<int>(quotient.size()) to RefusedAt when a digit is being brought down, and Skip passes the same expression when a 0 is to go into the quotient. Render needs the last character's column, so it computes the same difference plus one and stores it in last. An off-by-one in any of these would move a refusal or a decimal point by a column, and nothing ties the three expressions together.

The ones 0 rule is the more delicate case. ApplyAction refuses the 0 when !quotient.empty() && first > places. The work method accepts it when quotient.empty() or QuotientFirstPlace(sheet) <= WorkedPlaces(problem_). These are exact negations of each other, and a comment in work says it is the same test OnesZero applies. If someone changes only one of them, the action could accept a 0 that work then leaves out, or refuse one that work would have counted.

The rounded row is read twice as well. Clear loops over rounded_ to see whether any entry is at least 0, because an empty row hands writing back to the long division. Render loops over it to find highest and lowest, then loops again to build the text, and takes highest > 0 as the sign that something is written. Both decide what an empty row is, in different terms, and the scan for the text takes up a good part of Render.

I put two small value types in the anonymous namespace. QuotientSpan holds first and length and answers written, last, next and CoversOnes. RoundedRow holds highest and the digits as text, and answers written. Each has one function that builds it, QuotientSpanOf from a Worksheet and RoundedRowOf from the array. They are computed on demand and not stored, so there is no extra state that Forget would have to reset.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to private members. Both readings depend only on a worksheet or an array passed in, so free functions fit, and LastDifferenceRow already reads a Worksheet in this way. Taking the sheet as a parameter also lets Render read from cells_ while ApplyAction and work read from division_.worksheet(), exactly as each does today.

The topic's sheet header already offers LastQuotientColumn, which I considered for the point. It takes a WrittenDivision, so ApplyAction would have to assemble the whole work just to learn a column, and it gives neither the next column nor the ones rule. RoundedColumns looks like a candidate for the rounded text, but it pads with spaces across the scaled dividend's columns. The cell wants the text to begin at its first digit and to end at its last one, so that format stays with the diagnosis.

Take the quotient "102" starting in column 3. Today Confirm and Skip compute 3 - 3 = 0 for the column after it, and Render computes last as 1. With a point that has 2 digits right of it, point_column becomes 3. The new span has first 3 and length 3, so next() gives 0, last() gives 1, and the point again goes to column 3. For an empty quotient the length is 0 and last() is first + 1, which is what the present formula gives too.

For the ones rule, take a problem worked to 2 decimal places, whose ones column is 3. A quotient that starts in column 2 fails first > places, so today the 0 is accepted and work counts it. CoversOnes(2) is false in that case and both places keep their result. A quotient that starts in column 3 makes CoversOnes(2) true, so the action says kOnesTakenText and work drops the 0, as now. An empty quotient is never covering, whatever its cell's column holds, because written() is tested first.

For the rounded row, suppose column 3 holds 3, column 1 holds 6 and the other columns hold -1. The present loops find highest 3 and lowest 1 and build "3 6". RoundedRowOf walks down from kRoundedColumns, starts the text at the first digit it meets, adds a space for column 2 and ends with the same "3 6" and highest 3. With digits only in columns 4 and 3 the walk leaves two spaces at the end, and these are stripped, so the text is again just the two digits.

An entirely empty row needs a closer look at that stripping. The text is then empty, find_last_not_of returns npos, and adding one wraps to 0, so erase(0) on an empty string does nothing. The result is highest 0 and no digits, which are the values Render has today for the hidden cell. The column it passes to set for kRounded therefore stays 0.

One difference in the Clear check deserves a note. The present loop also visits index 0 of rounded_, while RoundedRowOf covers only columns 1 to kRoundedColumns, as Render already does. Columns count from 1, so index 0 probably always stays at -1 and the answer is the same. A digit that did land there would be invisible on the sheet anyway, so agreeing with Render would be the better reading of an empty row.

The order of evaluation stays safe too. ApplyAction now takes the span by value before the switch, where it held a reference to the quotient's text and a copy of its column. Confirm and Skip use the position before they pass the action on to division_, so a snapshot is as good as the reference. In Confirm, BringsDown is still asked before RefusedAt, and Skip still refuses nothing when no quotient digit is written, so a message appears in the same cases.

The practice, the drill and the tests use these steps through StartProblem, cells and work, and none of those signatures change. Tests should pin the boundaries that now rest on shared code: a quotient starting exactly at the ones column and one starting just right of it, checked both through said() and through work().ones_zero. Another should write a rounded row with a gap, expect "3 6" in column 3, then press Clear twice and check that writing_rounded() is still true after the first press and false after the second. A check of the quotient point's column for "102" would complete them.

@@ -42,6 +42,49 @@
     for (int row = 5; row >= 1; row -= 2)
         if (!sheet.at(kRowRoles[static_cast<std::size_t>(row)]).text.empty()) return row;
     return std::nullopt;
+}
+
+// Where the quotient of a sheet stands: its first character over column `first`, each further one
+// a column to the right of the one before. `length` is 0 while none is written.
+struct QuotientSpan {
+    int first = 0;
+    int length = 0;
+
+    bool written() const { return length > 0; }
+    // The column of its last character.
+    int last() const { return first - length + 1; }
+    // The column after its last character, where the next one goes.
+    int next() const { return first - length; }
+    // Whether it starts at or left of the ones of a problem worked to `places` decimal places; a
+    // ones 0 has no place then.
+    bool CoversOnes(int places) const { return written() && first > places; }
+};
+
+QuotientSpan QuotientSpanOf(const Worksheet& sheet) {
+    return {division::QuotientFirstPlace(sheet), static_cast<int>(sheet.at(kQuotientRole).text.size())};
+}
+
+// The rounded row as the sheet shows it: its digits from the highest column
+// written to the lowest, a space for a column left empty among them.
+struct RoundedRow {
+    int highest = 0;  // the column of its first digit; 0 while none is written
+    std::string digits;
+
+    bool written() const { return highest > 0; }
+};
+
+// The row of the digits in `columns` (index = column, -1 = none).
+RoundedRow RoundedRowOf(const std::array<int, kRoundedColumns + 1>& columns) {
+    // Example: 3 in column 3 and 6 in column 1 give highest 3 and "3 6".
+    RoundedRow row;
+    for (int c = kRoundedColumns; c >= 1; --c) {
+        const int digit = columns[static_cast<std::size_t>(c)];
+        if (digit >= 0 && !row.written()) row.highest = c;
+        if (row.written()) row.digits += digit >= 0 ? static_cast<char>('0' + digit) : ' ';
+    }
+    // Columns left empty right of the last digit are no part of the row.
+    row.digits.erase(row.digits.find_last_not_of(' ') + 1);
+    return row;
 }
 
 // The column of a row's last digit, a row shown "a hair right of" the ones
@@ -179,19 +222,18 @@
     if (verdict_) return action == SheetAction::Finish ? verdict_ : std::nullopt;
     said_.clear();
     const int places = WorkedPlaces(problem_);
-    const std::string& quotient = division_.worksheet().at(kQuotientRole).text;
-    const int first = division::QuotientFirstPlace(division_.worksheet());
+    const QuotientSpan quotient = QuotientSpanOf(division_.worksheet());
     switch (action) {
         case SheetAction::Confirm:
             if (writing_rounded_) break;
             // A difference with a digit brought down that the dividend does not show yet.
-            if (BringsDown() && RefusedAt(first - static_cast<int>(quotient.size()))) return std::nullopt;
+            if (BringsDown() && RefusedAt(quotient.next())) return std::nullopt;
             division_.ApplyAction(Action::Confirm);
             break;
         case SheetAction::Skip:
             if (writing_rounded_) break;
             // The 0 stands over the column after the quotient's last character.
-            if (!quotient.empty() && RefusedAt(first - static_cast<int>(quotient.size()))) return std::nullopt;
+            if (quotient.written() && RefusedAt(quotient.next())) return std::nullopt;
             division_.ApplyAction(Action::Skip);
             break;
         case SheetAction::AppendZero:
@@ -206,7 +248,7 @@
         case SheetAction::OnesZero:
             // The ones column is places + 1, so a quotient starting at or left of it already
             // covers the ones.
-            if (!quotient.empty() && first > places) {
+            if (quotient.CoversOnes(places)) {
                 Say(kOnesTakenText);
                 break;
             }
@@ -227,11 +269,9 @@
         case SheetAction::Clear:
             if (writing_rounded_) {
                 // An empty rounded row gives the pen back to the division.
-                bool any = false;
                 // Clear on the rounded row thus takes two presses to leave it: the first empties
                 // the row, and the second, on an empty row, returns to the long division.
-                for (const int digit : rounded_) any |= digit >= 0;
-                if (!any) writing_rounded_ = false;
+                if (!RoundedRowOf(rounded_).written()) writing_rounded_ = false;
                 rounded_.fill(-1);
                 division_.ResetEntryLists();
                 cues_.PlayCue(Cue::Step);
@@ -360,7 +400,7 @@
     if (!quotient.empty()) work.quotient_point = quotient_point_;
     // The ones 0 counts only while the quotient does not reach the ones column, the same test
     // OnesZero applies.
-    work.ones_zero = ones_zero_ && (quotient.empty() || division::QuotientFirstPlace(sheet) <= WorkedPlaces(problem_));
+    work.ones_zero = ones_zero_ && !QuotientSpanOf(sheet).CoversOnes(WorkedPlaces(problem_));
     if (LastDifferenceRow(sheet)) work.remainder_point = remainder_point_;
     work.rounded = RoundedColumns(rounded_, dividend_digits);
     return work;
@@ -397,11 +437,9 @@
         numbers && written_zeros_ > 0, LowestWritten(), -1, kNavy);
 
     const DecimalDivisionWork written = work();
-    const std::string& quotient = cells_.at(kQuotientRole).text;
-    // last is the column of the quotient's last character; a quotient "102" starting in column 3
-    // gives last = 1, and a point with 2 digits right of it goes to column 3.
-    const int last = division::QuotientFirstPlace(cells_) - static_cast<int>(quotient.size()) + 1;
-    const int point_column = last + quotient_point_.value_or(0);
+    // A quotient "102" starting in column 3 has its last character in column 1, so a point with 2
+    // digits right of it goes to column 3.
+    const int point_column = QuotientSpanOf(cells_).last() + quotient_point_.value_or(0);
     set(role::kQuotientPoint, ".", numbers && written.quotient_point.has_value(), point_column, 0, kNavy);
     set(role::kOnesZero, "0", numbers && written.ones_zero, ones, 0, kNavy);
     // The remainder's point follows the latest difference, remainder_point_ columns left of that
@@ -411,24 +449,10 @@
         difference ? RowColumn(cells_, *difference) + remainder_point_.value_or(0) : -1,
         difference ? *difference + 1 : -1, kNavy);
 
-    // The rounded row: its digits from the highest column written, a space
-    // for a column left empty among them.
-    int highest = 0;
-    int lowest = 0;
-    // Example: digits only in columns 3 and 1 give highest 3, lowest 1 and a text with a space for
-    // column 2, placed from column 3.
-    for (int c = 1; c <= kRoundedColumns; ++c)
-        if (rounded_[static_cast<std::size_t>(c)] >= 0) {
-            highest = c;
-            if (lowest == 0) lowest = c;
-        }
-    std::string digits;
-    for (int c = highest; c >= lowest && c > 0; --c) {
-        const int digit = rounded_[static_cast<std::size_t>(c)];
-        digits += digit >= 0 ? static_cast<char>('0' + digit) : ' ';
-    }
-    const bool rounded = numbers && highest > 0;
-    set(role::kRounded, digits, rounded, highest, -1, verdict_ ? kNavy : kBlue);
+    // The rounded row, placed from the column of its first digit.
+    const RoundedRow rounded_row = RoundedRowOf(rounded_);
+    const bool rounded = numbers && rounded_row.written();
+    set(role::kRounded, rounded_row.digits, rounded, rounded_row.highest, -1, verdict_ ? kNavy : kBlue);
     set(role::kRoundedPoint, ".", rounded && written.quotient_point.has_value(), point_column, -1, kNavy);
     // The rounded row's ones 0 is drawn only when the pupil has not written that column there.
     const bool ones_written = ones >= 1 && ones <= kRoundedColumns && rounded_[static_cast<std::size_t>(ones)] >= 0;
